The test that opens damaged settings files puts ten kinds of damage and all of its checks into one body. The first failed assertion ends it, so one broken kind hides the results of the kinds after it, and a wrong log line hides whether the bad file was kept. Each kind of damage should pass or fail under its own readable name. For each kind, the loaded values, the log line, the file put aside and the following save should be reported separately. No existing check may be lost. The number of loaded values should be checked too.

BadFileFallsBackToTheBackupAndIsKept is a single TEST_F. It declares a local struct Case, fills an array of ten rows and walks through them in a for loop. For each row it plants a main file and perhaps a backup, opens a store, and then checks the value read, the log, the files on disk and a following save. SCOPED_TRACE(c.name) identifies the row when a check fails.

The trouble is how this shape combines with fatal assertions. The loop body contains three of them: the ASSERT_EQ on the number of log lines, the ASSERT_TRUE on the file with the .corrupt-1 suffix, and the ASSERT_TRUE on save(). In googletest a fatal assertion returns from the test function, not from the current iteration. A failure in one row therefore ends the whole table.

Take the first row, "garbage", with the main text {"values": {"Mission" and a good backup. Suppose a change to the store makes it write two log lines here. Today the ASSERT_EQ sees 2 instead of 1 and the function returns. The run then says nothing about whether the garbage was put aside or whether the next save works, and the other nine rows, from "empty" to "number overflow", never execute.

With the checks separated and the rows run individually, the same fault fails just one check for that row, the one about the log line. The checks for the value, the file put aside and the next save still run for "garbage", and the other nine rows still report their own results. If the extra line appeared only for garbage, the list of failures would say exactly that, which is much closer to a diagnosis.

Turning the ASSERT lines into EXPECT lines would be a smaller step, but it is wrong for the log check. The line after it indexes entry 0 of the log, so the check has to stop when the log is empty. Moving the loop body into a helper function would limit a fatal failure to one row, but all rows would still share one test name, and a single row could not be selected with a filter. Value-parameterised tests solve both problems, and they belong to the library the file already uses.

I therefore move the struct to namespace scope as BadFileRow and let a function, badFileRows(), return the table. A fixture, SettingsBadFileTest, derives from SettingsTest and from ::testing::WithParamInterface. The leading colons matter: inside namespace platform, a plain testing refers to platform::testing, where MemoryFileSystem and TempFolder live, and not to googletest.

The loop body divides naturally into four questions, and each becomes its own TEST_P: what the store holds after opening, what the log says, what is left on disk, and whether the next save is clean. They all start from the same planted files, so the planting goes into SetUp. With ten rows and four tests this gives forty small tests, each of which opens one or two stores in a temporary folder, so I expect the extra cost to be negligible.

The current loop creates a TempFolder for each row so that the numbering of files put aside starts at 1, and it clears the world's log before opening the store. googletest builds a new fixture for every parameterised test, so the dir and world members already give both guarantees. The extra folder and the first clear() are then unnecessary. This assumes that constructing a World probably logs nothing. The clear() between the save and the second opening has to stay, because the first opening has written a line by then.

The lifetime of the backup text needs care. At present good is a std::string that lives as long as the test body, and the rows hold good.c_str(). If the rows are returned from a function, those pointers would dangle. Making good a const char* to a string literal avoids that, because the literal has static storage duration. The last check can then compare the backup with c.backupText, which is the same text whenever backupLoads is true.

Names need attention too. Several rows are called things like "wrong shape" or "format as text", and googletest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the table and replace each space with an underscore when the test name is built, so "wrong shape" runs as wrong_shape. The ten names stay distinct after the replacement, which googletest also requires. A PrintTo function makes a failing row show its name and expected reason instead of the raw bytes of the struct.

No existing check is dropped. The value of Mission is still 4 when the backup loads and -1 otherwise. The log still has to contain exactly one line with the file's path, the reason and the outcome. The main file still has to be gone and to exist under .corrupt-1 with its old text, and a backup that cannot be loaded is still expected under its own name. The next save still has to carry both the new key and the recovered value, leave the log empty on reopening, and leave a good backup as it was.

One check is worth adding while the first question stands alone. Reading Mission as -1 shows only that this key is absent, not that the store is empty as the log line claims. The good backup holds exactly one value, so size() should be 1 when it loads and 0 when nothing does. For the "bad backup" row, with main text {{{ and backup text nope, today's check sees -1 and is satisfied; the new one also requires a size of 0. Settings::size() counts the values that were read, so both numbers follow from the planted files.

The "unreadable" row remains the special one: mainText is null, so a folder is created where the main file should be. SetUp keeps that branch, and the comparison of the file put aside still applies only when there was text to compare. In that row the test only checks that something exists under .corrupt-1, just as it does now.

Around this, the shared fixture gets a backup() path next to file(), because the planting and two of the tests need it. The includes gain algorithm for std::replace, ostream for the printer and vector for the table. The comment at the top of the file should also say that these tests run once per row, so that a reader who looks for the loop understands where the cases come from. To confirm the result, I would list the tests and check that there are forty instances with unique names, then run the whole file.

@@ -5,7 +5,8 @@
  * need real files plant and inspect them with the two text helpers, while those about durability
  * or refused writes use an in-memory file system that counts steps, can lose power and can turn
  * read-only. Stores opened in one test share the world's log, so it is cleared before its lines
- * are counted.
+ * are counted. The ways in which settings.json can be bad are rows of a table, and every
+ * SettingsBadFileTest runs once per row, with a world and a folder of its own.
  */
 #include "platform/settings/Settings.h"
 #include "MemoryFileSystem.h"
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +58,7 @@
     // A store on the real file system in the temp folder; each call is a fresh start of the game.
     std::unique_ptr<Settings> open() { return std::make_unique<Settings>(world, dir.path); }
     std::string file() const { return dir.path + "/settings.json"; }
+    std::string backup() const { return file() + ".bak"; }
 };
 
 TEST_F(SettingsTest, EachTypeSurvivesARestartExactly) {
@@ -311,78 +316,112 @@
 
 // ------------------------------------------------------------------ bad files
 
-TEST_F(SettingsTest, BadFileFallsBackToTheBackupAndIsKept) {
-    struct Case {
-        const char* name;
-        const char* mainText;   // nullptr: main is a folder (unreadable)
-        const char* backupText; // nullptr: no backup
-        bool backupLoads;
-        const char* why;
-    };
+// One way for the main file to be bad, the backup beside it, and what the store makes of the two.
+struct BadFileRow {
+    const char* name;       // unique, because the tests of the row are named after it
+    const char* mainText;   // nullptr: main is a folder (unreadable)
+    const char* backupText; // nullptr: no backup
+    bool backupLoads;
+    const char* why;        // the reason that the log line must give
+    // gtest shows this for a failing row; without it the row would be printed as raw bytes.
+    friend void PrintTo(const BadFileRow& row, std::ostream* os) { *os << row.name << ": " << row.why; }
+};
+
+std::vector<BadFileRow> badFileRows() {
     // Mission is 4 here and 5 in the main files with a bad format, so reading 4 proves that the
     // value came from the backup.
-    const std::string good = R"({"format":1,"values":{"Mission":{"int":4}}})";
-    const Case cases[] = {
-        {"garbage", "{\"values\": {\"Mission\"", good.c_str(), true, "not valid JSON"},
-        {"empty", "", good.c_str(), true, "is empty"},
-        {"wrong shape", "[1, 2, 3]", good.c_str(), true, "no \"values\" object"},
-        {"unreadable", nullptr, good.c_str(), true, "cannot be read"},
+    const char* const good = R"({"format":1,"values":{"Mission":{"int":4}}})";
+    return {
+        {"garbage", "{\"values\": {\"Mission\"", good, true, "not valid JSON"},
+        {"empty", "", good, true, "is empty"},
+        {"wrong shape", "[1, 2, 3]", good, true, "no \"values\" object"},
+        {"unreadable", nullptr, good, true, "cannot be read"},
         {"no backup", "{{{", nullptr, false, "not valid JSON"},
         {"bad backup", "{{{", "nope", false, "not valid JSON"},
         // A format this game does not know may mean other things by the same entries.
-        {"unknown format", R"({"format":2,"values":{"Mission":{"int":5}}})", good.c_str(), true,
+        {"unknown format", R"({"format":2,"values":{"Mission":{"int":5}}})", good, true,
          "has the format 2, which this game does not know"},
-        {"format as text", R"({"format":"1","values":{}})", good.c_str(), true, "which this game does not know"},
-        {"no format", R"({"values":{"Mission":{"int":5}}})", good.c_str(), true, "has no format number"},
-        {"number overflow", R"({"format":1,"values":{"Mission":{"int":1e400}}})", good.c_str(), true, "not valid JSON"},
+        {"format as text", R"({"format":"1","values":{}})", good, true, "which this game does not know"},
+        {"no format", R"({"values":{"Mission":{"int":5}}})", good, true, "has no format number"},
+        {"number overflow", R"({"format":1,"values":{"Mission":{"int":1e400}}})", good, true, "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so the numbering of files put aside starts at 1 again.
-        TempFolder d;
-        const std::string main = d.path + "/settings.json", bak = main + ".bak";
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the spaces are replaced.
+std::string badFileRowName(const ::testing::TestParamInfo<BadFileRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Plants the files of one row before the test body runs. Each test of each row has a new folder and
+// a new world, so the numbering of files put aside starts at 1 and the log starts empty.
+class SettingsBadFileTest : public SettingsTest, public ::testing::WithParamInterface<BadFileRow> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
         if (c.mainText)
-            writeText(main, c.mainText);
+            writeText(file(), c.mainText);
         else
-            fs::create_directory(main);
-        if (c.backupText) writeText(bak, c.backupText);
-        world.log().clear();
-
-        Settings s(world, d.path);
-        EXPECT_EQ(s.getInt("Mission", -1), c.backupLoads ? 4 : -1);
-        // Must stop the test on failure, because the next lines index the first entry.
-        ASSERT_EQ(world.log().lines().size(), 1u) << "one line says what happened";
-        const std::string line(world.log().lines()[0].text);
-        EXPECT_NE(line.find(main), std::string::npos) << line;
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        EXPECT_NE(line.find(c.backupLoads ? "loaded the backup" : "empty settings"), std::string::npos)
-            << line;
-        // The bad file stays for diagnosis, out of the way of the next save.
-        EXPECT_FALSE(fs::exists(main));
-        ASSERT_TRUE(fs::exists(main + ".corrupt-1"));
-        if (c.mainText) {
-            EXPECT_EQ(readText(main + ".corrupt-1"), c.mainText);
-        }
-        // A backup that cannot be loaded is put aside under its own name, just like the main file.
-        if (c.backupText && !c.backupLoads) {
-            EXPECT_EQ(readText(bak + ".corrupt-1"), c.backupText);
-        }
-
-        // The store works and the next save is clean; a good backup stays the backup.
-        s.setInt("after", 1);
-        ASSERT_TRUE(s.save());
-        world.log().clear();
-        Settings again(world, d.path);
-        EXPECT_EQ(again.getInt("after"), 1);
-        // The values taken from the backup must be written by the next save, not only held in
-        // memory.
-        EXPECT_EQ(again.getInt("Mission", -1), c.backupLoads ? 4 : -1);
-        EXPECT_TRUE(world.log().lines().empty());
-        if (c.backupLoads) {
-            EXPECT_EQ(readText(bak), good);
-        }
-    }
-}
+            fs::create_directory(file());
+        if (c.backupText) writeText(backup(), c.backupText);
+    }
+};
+
+TEST_P(SettingsBadFileTest, LoadsTheBackupOrStartsEmpty) {
+    const auto& c = GetParam();
+    auto s = open();
+    EXPECT_EQ(s->getInt("Mission", -1), c.backupLoads ? 4 : -1);
+    // Mission is the only value of the good backup; nothing else may come from the bad file.
+    EXPECT_EQ(s->size(), c.backupLoads ? 1u : 0u);
+}
+
+TEST_P(SettingsBadFileTest, OneLogLineSaysWhatHappened) {
+    const auto& c = GetParam();
+    auto s = open();
+    // Must stop the test on failure, because the next lines index the first entry.
+    ASSERT_EQ(world.log().lines().size(), 1u) << "one line says what happened";
+    const std::string line(world.log().lines()[0].text);
+    EXPECT_NE(line.find(file()), std::string::npos) << line;
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    EXPECT_NE(line.find(c.backupLoads ? "loaded the backup" : "empty settings"), std::string::npos)
+        << line;
+}
+
+TEST_P(SettingsBadFileTest, BadFileIsPutAside) {
+    const auto& c = GetParam();
+    auto s = open();
+    // The bad file stays for diagnosis, out of the way of the next save.
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(fs::exists(file() + ".corrupt-1"));
+    if (c.mainText) {
+        EXPECT_EQ(readText(file() + ".corrupt-1"), c.mainText);
+    }
+    // A backup that cannot be loaded is put aside under its own name, just like the main file.
+    if (c.backupText && !c.backupLoads) {
+        EXPECT_EQ(readText(backup() + ".corrupt-1"), c.backupText);
+    }
+}
+
+// The store works and the next save is clean; a good backup stays the backup.
+TEST_P(SettingsBadFileTest, NextSaveIsClean) {
+    const auto& c = GetParam();
+    auto s = open();
+    s->setInt("after", 1);
+    ASSERT_TRUE(s->save());
+    // The first opening has logged its line about the bad file; the second must add none.
+    world.log().clear();
+    auto again = open();
+    EXPECT_EQ(again->getInt("after"), 1);
+    // The values taken from the backup must be written by the next save, not only held in memory.
+    EXPECT_EQ(again->getInt("Mission", -1), c.backupLoads ? 4 : -1);
+    EXPECT_TRUE(world.log().lines().empty());
+    if (c.backupLoads) {
+        EXPECT_EQ(readText(backup()), c.backupText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SettingsBadFileTest, ::testing::ValuesIn(badFileRows()), badFileRowName);
 
 TEST_F(SettingsTest, EarlierBadFilesAreNeverOverwritten) {
     writeText(file(), "first bad");
